The file choosers should match filter patterns by character, not by byte. Today "?" stands for one byte of a name. A UTF-8 name such as "é.txt" is therefore hidden by "?.txt" but shown by "??.txt", which has one "?" too many. Case is ignored only for A to Z, so "École*.txt" hides "école.txt", although filters are meant to ignore the case of letters. "?" should match one whole character, and upper and lower case of the accented letters in Windows-1252 should match. Bytes that are not valid UTF-8 should still match themselves and "?".

`Glob` walks two `std::string` values and compares one `char` at a time. A '?' in the pattern therefore consumes one byte of the name, and `Lower` changes a byte only when it lies between 'A' and 'Z'. For plain ASCII names this gives the right answer. The GTK chooser, however, passes `info->display_name`, which GTK defines as UTF-8, and there every letter outside ASCII takes two or more bytes. The names that reach the layer's own chooser are probably UTF-8 as well, since they come from a Linux file system.

The pattern "?.txt" shows the first problem. The name "é.txt" begins with the bytes C3 A9. The '?' takes C3, then '.' is compared with A9, and there is no earlier '*' to return to, so `MatchesFilter` returns false. The pattern "??.txt" returns true for the same name, although the name has a single character before the dot. With whole characters, "é" is the one value E9, so "?.txt" matches and "??.txt" no longer does. That second result is also a visible change, and it is the correct one.

The pattern "École*.txt" against "école.txt" shows the second problem. É is C3 89 and é is C3 A9. The first bytes agree, but `Lower` leaves 89 and A9 as they are, so the names differ at the second byte and the match fails. The declaration of `MatchesFilter` promises a match whatever the case of the letters, so this is a gap in the function and not a deliberate limit. Once both texts are decoded, É is C9, which becomes E9 by adding 20 hex, and the two names agree.

I decode both texts into `std::u32string` before matching and leave the structure of `Glob` alone. Its star handling works on positions, and it does not matter to it whether a position is a byte or a character. The alternative is to teach the '?' branch to skip continuation bytes. That would fix the wildcard, but the case comparison would still need decoded letters, and the backtracking step `++starN` could stop in the middle of a character. Decoding first keeps all knowledge of UTF-8 in one function.

Lower-casing happens in the same step, so `Glob` compares plain values, and the name is prepared once per call of `MatchesFilter` however many patterns the filter has. I do not use `towlower`, because its result depends on the process locale, and a filter should not show different files because of an environment setting. The layer's ANSI code page is Windows-1252, so a pattern written by the program can hold only the letters of that code page. Its cased letters are A to Z, the range C0 to DE without the multiplication sign D7, and four more: Œ, Š, Ž and Ÿ. A short explicit rule covers them. Greek or Cyrillic letters in a name still match themselves and the wildcards, but their case is not folded.

Linux file names are arbitrary bytes, so the decoder must cope with malformed input. A byte that does not start a well-formed sequence becomes a value of its own above 10FFFF, outside the range of Unicode. It then equals only the same stray byte and matches '?' once, as a single byte does today. Overlong forms and surrogates count as malformed too, so an overlong encoding of '*' in a pattern does not turn into a wildcard.

This also makes the change safe if a caller hands over a pattern that is still in Windows-1252. I still have to check whether both choosers convert the patterns to UTF-8 first. If one does not, a lone E9 in the pattern is a stray byte and fails to match the UTF-8 "é", just as it does now. So nothing gets worse there, but the fix for accented letters would then need the conversion in that caller.

In `MatchesFilter`, trimming the blanks stays on bytes. That is safe, because a space never occurs inside a multi-byte UTF-8 sequence. The special case for "*.*" also stays a plain string comparison. Decomposed names, where an accent is a separate combining character, count as two characters, and I leave normalisation out.

A test should pin "?.txt" as matching "é.txt" and "??.txt" as not matching it. It should also cover "École*.txt" with "école.txt", the pair Ÿ and ÿ because their code points lie far apart, and × against ÷ as a pair that must stay different. One name with a stray byte E9, matched by '?' and by the same byte, covers malformed input. The existing cases should be checked for one that expects accented letters to differ by case, though the stated contract makes that unlikely.

@@ -7,13 +7,51 @@
 
 namespace {
 
-char Lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// Added to a byte that is not part of well-formed UTF-8: past the last
+// Unicode character, so that such a byte equals only itself.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The lower case of the letters Windows-1252 has, which are all that a
+// program's pattern can hold. Independent of the locale.
+char32_t Lower(char32_t c) {
+  // A to Z, and the accented capitals of Latin-1 but not its times sign.
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+    return c + 0x20;
+  // OE, S caron and Z caron; then Y diaeresis, whose small letter is Latin-1.
+  if (c == 0x152 || c == 0x160 || c == 0x17D) return c + 1;
+  return c == 0x178 ? 0xFF : c;
 }
 
-// A glob of '*' and '?' against a whole name, ASCII letters caseless.
+// The characters of a UTF-8 text in lower case. Each byte that belongs to no
+// well-formed sequence counts as one character.
+std::u32string FoldedCharacters(const std::string& text) {
+  std::u32string characters;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4 &&
+                                 length <= text.size() - i);
+    char32_t c = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last character.
+    if (length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)))
+      valid = false;
+    if (length == 4 && (c < 0x10000 || c > 0x10FFFF)) valid = false;
+    characters.push_back(valid ? Lower(c) : kStrayByte + lead);
+    i += valid ? length : 1;
+  }
+  return characters;
+}
+
+// A glob of '*' and '?' against a whole name, both from FoldedCharacters.
 // Backtracks to the last '*' only, so it is linear in practice.
-bool Glob(const std::string& pattern, const std::string& name) {
+bool Glob(const std::u32string& pattern, const std::u32string& name) {
   std::size_t p = 0, n = 0;
   std::size_t starP = std::string::npos, starN = 0;
   while (n < name.size()) {
@@ -21,7 +59,7 @@
       starP = p++;
       starN = n;
     } else if (p < pattern.size() &&
-               (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+               (pattern[p] == '?' || pattern[p] == name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string::npos) {
@@ -38,6 +76,7 @@
 }  // namespace
 
 bool MatchesFilter(const std::string& name, const std::string& patterns) {
+  const std::u32string folded = FoldedCharacters(name);
   std::size_t start = 0;
   while (start <= patterns.size()) {
     std::size_t end = patterns.find(';', start);
@@ -48,7 +87,7 @@
     const auto first = one.find_first_not_of(' ');
     if (first == std::string::npos) continue;
     one = one.substr(first, one.find_last_not_of(' ') - first + 1);
-    if (one == "*.*" || Glob(one, name)) return true;
+    if (one == "*.*" || Glob(FoldedCharacters(one), folded)) return true;
   }
   return false;
 }
